The Bank/Patch Change tests always make the same choice in the picker: bank 3, patch 2. A program that ignored the patch list and used a fixed patch would still pass them. We want the tests to choose different patches. This should include patch 0, where only the bank is changed. They should check that the chosen patch reaches the track's strip at the start of the project, the clip that covers the now time, and a new stream far past the clip. Checks made with patch 2 today must keep their meaning.

Pick builds the steps that drive the dialog. It presses Down once in the bank list, presses Down twice in the patch list, and then clicks the button given by ending. Only ending is a parameter. The 2 passed for CBankPatchDlg::kPatch is a literal, and InsertFromMenu forwards nothing but ending, so any test that goes through these helpers chooses bank 3 and patch 2.

The consequence is that the expected values cannot tell a choice from a constant. The strip test ends by expecting patch 2, and the far case expects an event of {40000, 3, 2, 0}. If the insert code stopped reading the patch list and always wrote patch 2, both expectations would still hold. What the picker is for, carrying the user's selection into the project, is therefore checked for a single selection.

I want the patch to be something a test can state. The comment on Pick says that two Downs lead to patch 2, so the list opens at patch 0, and the number of key presses equals the patch number. One parameter called patch can serve as both, and the test can then compare the result with the same variable. If I give it the default value 2 in both Pick and InsertFromMenu, calls such as InsertFromMenu(IDOK) and InsertFromMenu(IDCANCEL) go on sending the same keys as now.

Another way would be to set the combo's selection directly from the test, or to write a second step builder for other choices. The first would bypass the keyboard input that the helper sends with QTest::keyClick, and the second would duplicate the dialog lookup and the focus handling. Passing the count through the existing down lambda keeps one path for every choice. I also leave the bank at one Down. The helper's comment ties that press to 3-Keys, and I have no firm ground for what other positions in the bank list would give.

Patch 0 deserves a case of its own. With patch equal to 0, the step still focuses the patch list but presses no key there, so the user has changed only the bank. The strip should then hold bank 3 and patch 0. That is a real way to use the dialog, and it is where a program that only reacts to a change in the patch list would go wrong.

As an example, take the strip at tick 0. Under the present lines InsertFromMenu(IDOK) presses Down twice, and the strip reads bank 3, patch 2; there is no argument that gives anything else. With the parameter, InsertFromMenu(IDOK, 1) presses Down once and the strip should read bank 3, patch 1. InsertFromMenu(IDOK, 0) should give bank 3, patch 0. For a later time, InsertFromMenu(IDOK, 1) at tick 960 should put the event {960, 3, 1, 0} into the clip.

In the strip test each round has to start from the same state, because the picker probably opens at what the strip holds. An undo by key after each choice does that, and the check for bank -1 and patch 0 proves it before the next round begins. I also check that port and channel remain 0, since a bank and patch choice has no business touching the routing. I do not compare the undo history's count inside the loop: after an undo, an entry that can still be redone may be counted, and that would make the comparison depend on something this test is not about.

For the clip I pair each patch with a different now time: 480, 960 and 1500. The last one falls exactly on a note. I do not want to fix whether the patch event stands before or after that note, because nothing I know of settles it. The test should therefore check the tick, bank, patch and method of the patch event, that the stream holds three events, and that both notes are still there. The strip must stay at bank -1 and patch 0 in this branch, because the change belongs to the clip.

Undo matters in the clip loop as well. Comparing SavedBytes() before the insert and after the undo shows that each round leaves the project as it found it, so the next round cannot be influenced by an earlier patch event. SCOPED_TRACE with the now time, or with the patch in the strip loop, tells which round failed.

The third destination is a new stream, and one insert with patch 1 at tick 40000 is enough for it. The expected result there is an empty first stream and {40000, 3, 1, 0} in the second. I keep it last in the test because, after an undo, the new stream stays behind empty, as the existing far case probably also finds. Putting it earlier would change the stream layout that the clip rounds expect.

@@ -102,9 +102,10 @@
         ShutdownNameLists();
     }
 
-    // The picker: Down in the bank list (to 3-Keys), Down twice in the patch list (to patch 2),
+    // The picker: Down in the bank list (to 3-Keys), Down `patch` times in the patch list (it
+    // opens at patch 0, so the presses lead to that patch; none leaves the list as it opened),
     // then OK or Cancel.
-    static std::vector<vexil_test::ModalStep> Pick(int ending) {
+    static std::vector<vexil_test::ModalStep> Pick(int ending, int patch = 2) {
         auto down = [](int id, int times) -> vexil_test::ModalStep {
             return [id, times] {
                 const HWND d = FindEditDialog(CBankPatchDlg::kBank);
@@ -117,7 +118,7 @@
                 return true;
             };
         };
-        return {down(CBankPatchDlg::kBank, 1), down(CBankPatchDlg::kPatch, 2), [ending] {
+        return {down(CBankPatchDlg::kBank, 1), down(CBankPatchDlg::kPatch, patch), [ending] {
                     const HWND d = FindEditDialog(CBankPatchDlg::kBank);
                     if (!d)
                         return false;
@@ -125,7 +126,9 @@
                     return true;
                 }};
     }
-    void InsertFromMenu(int ending) { ClickMenu(kInsertMenu, kInsertItems, kBankPatchItem, {}, Pick(ending)); }
+    void InsertFromMenu(int ending, int patch = 2) {
+        ClickMenu(kInsertMenu, kInsertItems, kBankPatchItem, {}, Pick(ending, patch));
+    }
 
     // The patch events of the track's streams, by stream and index.
     Patches PatchEvents() {
@@ -185,6 +188,25 @@
     EXPECT_EQ(Track(101)->GetStrip().patch, 2);
 }
 
+TEST_F(BankPatchInsertTest, AtTheStartTheStripTakesWhicheverPatchIsChosen) {
+    // Patch 0 is the choice of a bank alone: the patch list is left as it opened.
+    for (const int patch : {0, 1, 2}) {
+        SCOPED_TRACE(patch);
+        ASSERT_EQ(doc_->GetSeq()->SetNowWholeTicks(0), S_OK);
+        InsertFromMenu(IDOK, patch);
+        EXPECT_EQ(Track(101)->GetStrip().bank, 3);
+        EXPECT_EQ(Track(101)->GetStrip().patch, patch);
+        EXPECT_EQ(Track(101)->GetStrip().port, 0) << "the routing is not part of the choice";
+        EXPECT_EQ(Track(101)->GetStrip().channel, 0);
+        EXPECT_EQ(PatchEvents(), (Patches{{}}));
+        // Back to the strip the next choice starts from.
+        UndoByKey();
+        ASSERT_EQ(Track(101)->GetStrip().bank, -1);
+        ASSERT_EQ(Track(101)->GetStrip().patch, 0);
+    }
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
 TEST_F(BankPatchInsertTest, LaterTheEventGoesIntoTheCoveringClipOrANewStreamEachUndoneAndRedone) {
     ASSERT_EQ(doc_->GetSeq()->SetNowWholeTicks(960), S_OK);
     const persist_test::Image untouched = SavedBytes();
@@ -209,6 +231,32 @@
     EXPECT_EQ(PatchEvents(), (Patches{{}, {}}));
     RedoByKey();
     EXPECT_EQ(PatchEvents(), (Patches{{}, {{40000, 3, 2, 0}}}));
+}
+
+TEST_F(BankPatchInsertTest, LaterTheEventCarriesWhicheverPatchIsChosen) {
+    struct Choice {
+        std::int32_t now, patch;
+    };
+    // Two times between the notes, and the very tick of the second note.
+    for (const Choice& choice : {Choice{480, 0}, Choice{960, 1}, Choice{1500, 2}}) {
+        SCOPED_TRACE(choice.now);
+        ASSERT_EQ(doc_->GetSeq()->SetNowWholeTicks(choice.now), S_OK);
+        const persist_test::Image untouched = SavedBytes();
+        InsertFromMenu(IDOK, choice.patch);
+        EXPECT_EQ(PatchEvents(), (Patches{{{choice.now, 3, choice.patch, 0}}}));
+        EXPECT_EQ(stream_->GetEventCount(), 3);
+        EXPECT_EQ(NoteIndexesOfFirstStream().size(), 2u) << "both notes stay";
+        EXPECT_EQ(Track(101)->GetStrip().bank, -1);
+        EXPECT_EQ(Track(101)->GetStrip().patch, 0);
+        UndoByKey();
+        EXPECT_EQ(SavedBytes(), untouched);
+    }
+
+    // A new stream takes the chosen patch as well.
+    ASSERT_EQ(doc_->GetSeq()->SetNowWholeTicks(40000), S_OK);
+    InsertFromMenu(IDOK, 1);
+    EXPECT_EQ(PatchEvents(), (Patches{{}, {{40000, 3, 1, 0}}}));
+    EXPECT_TRUE(messages_.texts.empty());
 }
 
 TEST_F(BankPatchInsertTest, CancelAndARefusedChangeLeaveTheProjectAsItWas) {
